ParseTemplate is meant to refuse a template that breaks the format, but it accepts some broken ones and silently drops part of them. An element nested inside a `<Field>`, stray text inside the template, a record, a group or a field, and a second top-level element directly after the first are all ignored. A lost field moves the fields after it to wrong columns, and nobody is told. Such templates should fail to parse. Comments, and blanks or line breaks between tags, must stay allowed, and templates without such content must give the same layouts as today.

ParseTemplate promises that parsing is all or nothing: the first broken rule ends it with false. The present code keeps that promise only for the content it looks at. The walks over the children of the root, a record and a group use FirstChildElement and NextSiblingElement, and those two calls step over every node that is not an element. Whatever they step over is neither read nor refused, so the template loads as if that content were not there.

The first gap is in AddField. It checks the attributes of a `<Field>`, takes the name, and never looks at what stands inside the element. A `<Field>` nested in another `<Field>` is well-formed XML, so TinyXML accepts it, and nothing in AddField notices the inner element. An element of an unknown name in the same position also passes, although ReadGroupFields and ReadRecord both refuse unknown elements among their direct children.

The second gap is text. No value in this format is written as character data, because names, types, separators and counts are all attributes. Text inside a record is therefore almost certainly a mistake, and the likeliest one is a tag that lost its opening bracket. TinyXML keeps such text as a TiXmlText node, and the element walk passes over it without a word.

The third gap is at the top. ParseTemplate takes doc.RootElement(), which is the first top-level element. TinyXML does not insist on a single root, so two SGTTemplate elements in a row parse without an error, and the records of the second one are lost. Somebody who joins two templates into one file gets only half of the record types.

Here is a concrete case. Take a record of type "10" whose content is `<Field name="id"><Field name="n"/></Field><Field name="price"/>`. Today the loop in ReadRecord sees two children, AddField adds "id" and "price", and the result is a layout with two fields. The layout lists the fields after the type in order, so for the line "10|7|2|9.5" the value 2 probably ends up under "price", and 9.5 has no field at all. With the new lines, AddField finds an element inside the first `<Field>` and returns false, so ParseTemplate returns false as well.

The second case is `<Field name="id"/>Field name="n"/><Field name="price"/>`, where one bracket is missing. The middle part is text up to the next opening bracket, so today the layout again holds only "id" and "price". With the new lines, the walk over the record's children reaches the text node and refuses the record. In both cases the author learns of the mistake when the template is loaded, not later from wrong values.

I want one function that every level uses to get its children, and I call it ReadChildren. It walks all nodes with FirstChild and NextSibling, returns false on text, returns false on an element whose name is not in a given set, and collects the remaining elements in document order. It takes the known names in the same way as HasOnlyAttributes does, so the rules for elements and for attributes read alike.

The smaller alternative is a separate test for text, called next to each existing loop, plus a FirstChildElement test in AddField. That would work, but the rule about content would then be spread over two walks per level, and a later level could easily forget one of them. When the elements come only from a function that has already checked the siblings, no loop can skip content by accident. The strcmp tests for "Field" in ReadGroupFields and for "Record" in ParseTemplate then have no purpose, and neither has the last else branch in ReadRecord, so they go.

Not everything that is not an element may be refused. Comments are normal in a template written by hand, and a declaration or other markup before the root is legitimate too. ReadChildren passes over such nodes, as the present loops do. Only character data, including a CDATA section, is treated as an error, since it is the content that looks like a lost part of a layout.

Blanks need some thought, because nearly every template is indented. While TinyXML reads an element's content, it discards a text node that consists only of white space, so indentation and line breaks never reach the new test. A `<Field>` written with an end tag and a line break inside stays valid for the same reason, and so does one that holds just a comment. A CDATA section is different, because TinyXML keeps it even when it is blank. Refusing it there seems right to me, since nobody writes one by habit.

In AddField the set of known names is empty, so the first nested element already makes ReadChildren return false, and the vector it fills stays unused apart from that. At the top, the document itself is the parent. ReadChildren admits only SGTTemplate there, and ParseTemplate requires exactly one such element. That also covers the case of no root, which the present code tests with a null comparison. The attribute check on the root stays where it is.

In ReadRecord the loop still begins with the countField test, so any element after the group is refused as before. Because ReadChildren lets through only "Field" and "Group", the second branch can become a plain else, with a short remark that says why. Unknown elements are now noticed before the first field is added rather than in the middle of the loop. That makes no difference to the result, because the outcome is false either way and the caller's Template is replaced only on success.

What a caller notices is that a template with such content now gives false where it gave true. The caller in tplparse.cpp already tests the result of ParseTemplate, so the new refusals take the same path as the existing ones. No signature changes, and neither does the layout structure that Match works on. If templates with descriptive text between the tags are in use somewhere, they will stop loading. I consider that correct, but it should be stated plainly when the change is announced.

A test should pin both sides. It should expect false for an element nested in a plain field and in a group field, for text directly in the root, a record, a group and a field, for a CDATA section in a record, and for two SGTTemplate elements in a row. It should expect true, with the same field names in the same order, for an indented template with comments at every level and for a `<Field>` with a separate end tag. One of the failing cases should pass in a Template that is already filled and check that it is left unchanged.

@@ -4,6 +4,10 @@
  * collects the field names and an optional repeated group. The root's separator is read first
  * because it is the default for the records. Parsing is all or nothing: the first broken rule ends
  * it with false, and the caller's Template is replaced only on success.
+ *
+ * Every level takes its child elements from ReadChildren, which refuses unknown elements and
+ * text. So a misplaced element or a tag that lost its '<' fails the template; stepping over it
+ * would drop a field and move the ones behind it to wrong columns.
  */
 #include "layout.h"
 
@@ -55,11 +59,34 @@
     return true;
 }
 
+// Collects the child elements of `parent`, an element or the document, in their order. False
+// when one has a name that is not listed, or when text stands directly in `parent`.
+bool ReadChildren(const TiXmlNode* parent, std::initializer_list<const char*> known,
+                  std::vector<const TiXmlElement*>* children) {
+    for (const TiXmlNode* node = parent->FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        // The format keeps all its values in attributes, so text is a mistake. The parser makes
+        // no node of the blanks between tags, hence indentation is not met here.
+        if (node->ToText() != nullptr) return false;
+        const TiXmlElement* element = node->ToElement();
+        // Comments and other markup declare nothing and are passed over.
+        if (element == nullptr) continue;
+        bool found = false;
+        for (const char* name : known) found = found || strcmp(element->Value(), name) == 0;
+        if (!found) return false;
+        children->push_back(element);
+    }
+    return true;
+}
+
 // Adds a <Field> element's name to `names`. `seen` collects the record's names to refuse
-// repeats.
+// repeats. The element must have no content but comments.
 bool AddField(const TiXmlElement* field, std::vector<std::string>* names,
               std::set<std::string>* seen, size_t limit) {
     if (!HasOnlyAttributes(field, {"name"})) return false;
+    // No child element is known here, so a field nested in another one is refused, not lost.
+    std::vector<const TiXmlElement*> children;
+    if (!ReadChildren(field, {}, &children)) return false;
     const char* name = field->Attribute("name");
     // The validity test must come first: it stops a missing attribute before a string is made from
     // a null pointer. `seen` is shared by a record's plain and group fields, so a name cannot
@@ -70,12 +97,12 @@
     return true;
 }
 
-// Reads the <Field> children of a group; false on any other child element.
+// Reads the <Field> children of a group; false on any other child element and on text.
 bool ReadGroupFields(const TiXmlElement* group, std::vector<std::string>* names,
                      std::set<std::string>* seen) {
-    for (const TiXmlElement* field = group->FirstChildElement(); field != nullptr;
-         field = field->NextSiblingElement()) {
-        if (strcmp(field->Value(), "Field") != 0) return false;
+    std::vector<const TiXmlElement*> children;
+    if (!ReadChildren(group, {"Field"}, &children)) return false;
+    for (const TiXmlElement* field : children) {
         if (!AddField(field, names, seen, kMaxGroupFields)) return false;
     }
     // A group without fields is refused.
@@ -96,14 +123,15 @@
     if (layout->type.find(layout->separator) != std::string::npos) return false;
 
     std::set<std::string> seen;
-    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
+    std::vector<const TiXmlElement*> children;
+    if (!ReadChildren(element, {"Field", "Group"}, &children)) return false;
+    for (const TiXmlElement* child : children) {
         // countField turns non-negative once a group has been read, so a second group fails here
         // just like a late field.
         if (layout->countField >= 0) return false;  // the group is the last element
         if (strcmp(child->Value(), "Field") == 0) {
             if (!AddField(child, &layout->fields, &seen, kMaxFieldsPerRecord)) return false;
-        } else if (strcmp(child->Value(), "Group") == 0) {
+        } else {  // a "Group", the only other name ReadChildren lets through
             if (!HasOnlyAttributes(child, {"count"})) return false;
             const char* count = child->Attribute("count");
             if (count == nullptr) return false;
@@ -114,8 +142,6 @@
             }
             if (layout->countField < 0) return false;
             if (!ReadGroupFields(child, &layout->groupFields, &seen)) return false;
-        } else {
-            return false;
         }
     }
     // "a" and "ab" would both claim the name "ab1" (a's 11th or ab's 1st repetition).
@@ -149,16 +175,20 @@
     if (text == nullptr || out == nullptr || length > kMaxTemplateBytes) return false;
     TiXmlDocument doc;
     if (!ParseXmlBounded(&doc, text, length)) return false;
-    const TiXmlElement* root = doc.RootElement();
-    if (root == nullptr || strcmp(root->Value(), "SGTTemplate") != 0) return false;
+    // The parser accepts several elements at the top level, and RootElement() would give the
+    // first and hide the others, so the document's children are read like those of an element.
+    std::vector<const TiXmlElement*> roots;
+    if (!ReadChildren(&doc, {"SGTTemplate"}, &roots)) return false;
+    if (roots.size() != 1) return false;
+    const TiXmlElement* root = roots[0];
     if (!HasOnlyAttributes(root, {"separator"})) return false;
 
     Template result;
     if (!ReadSeparator(root, &result.separator)) return false;
     std::set<std::string> types;
-    for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement()) {
-        if (strcmp(element->Value(), "Record") != 0) return false;
+    std::vector<const TiXmlElement*> children;
+    if (!ReadChildren(root, {"Record"}, &children)) return false;
+    for (const TiXmlElement* element : children) {
         if (result.records.size() >= kMaxRecordTypes) return false;
         RecordLayout layout;
         if (!ReadRecord(element, result.separator, &layout)) return false;
